Scroll bars lose track of what the user pressed. If a thumb is dragged past either end of its travel and then brought back, it starts moving at once, so it no longer sits under the pointer where it was grabbed. A press on the track is judged only by where the button is released, so pressing on one side of the thumb and letting go on the other jumps to the wrong end. The thumb should stay with the point where it was grabbed, and the track should respond only when press and release are on the same side. A thumb that has not moved should not be repainted.

TrackScrollBar handles both kinds of press on a scroll bar. If the press lies strictly between `start` and `start + a`, the thumb is dragged; otherwise the function waits for the release and moves the thumb to an end. Both branches forget something about the press that they need later, and that shared cause is why I treat them as one problem.

In the drag loop, each poll adds `along() - last` to `bar.value`, clamps the sum to between 0 and the travel, and then sets `last` to the current position. The clamp discards the part of the movement that goes beyond the end, but `last` still advances by the full amount. The overshoot is therefore lost, and the first pixel of movement back is applied to the thumb although the pointer is still far past the end.

Take a vertical bar with x1 = 100, x2 = 114, y1 = 50 and y2 = 164. The thumb is 14 pixels long and ScrollTravel gives 100. With a value of 90 the thumb starts at y = 140, and the user grabs it at y = 147. Moving to y = 177 gives 120, clamped to 100. Moving back to y = 147 subtracts 30 and leaves the value at 70. The thumb now runs from 120 to 134, and the pointer is below it, even though it is back at the exact point where the drag began.

The track branch has the opposite gap: it never records where the press was. It calls WaitForRelease, after which MouseX and MouseY hold the release position, and only then compares `along()` with the thumb. On the same bar with a value of 40, the thumb runs from 90 to 104. A press at y = 60 is above it, but if the pointer slides to y = 130 before the release, the `along() >= start + a` test succeeds and the value becomes 100. The user pressed towards the top and gets the bottom.

For the drag, I want the value to be a function of the current pointer position alone, not of the path that led there. At the press I take the distance between the pointer and `bar.value`, and each poll then asks for the pointer position minus that distance, clamped. In the first example the distance is 57, so y = 177 asks for 120 and gets 100, and y = 147 asks for 90 and gets 90. An alternative is to keep `last` and advance it only by the movement the clamp accepted. That also works, but it keeps two pieces of state in step where one constant is enough.

For the track, I need the same question answered twice: which part of the bar is under the pointer, once at the press and once after the release. That suits a small helper, PartAt, that returns one of four parts: outside the bar's width, before the thumb, on the thumb, or after it. The jump happens only when both answers agree. In the second example the press gives Before and the release gives After, so the value stays at 40. A release at y = 60 still takes it to 0.

The comparisons have to stay exactly as they are, because the boundary pixels matter. Today the thumb is hit only for positions strictly greater than `start` and strictly less than `start + a`, while `along() <= start` means the near end and `along() >= start + a` the far end. PartAt keeps those limits, so the thumb's first and last lines go on behaving as track. The width check stays strict as well. Since `a` is the difference between `high` and `low`, the helper does not need a separate thumb length.

There is one leniency that I keep on purpose. The present release test checks the pointer across the bar but not against the bar's two ends. On the second example bar, a press at y = 60 followed by a release at y = 30 is above the bar but still within its width, and it goes to 0. That is a reasonable reading of the gesture, and it is still the side that was pressed, so it keeps working. A release outside the width does nothing, as now.

Repainting belongs to the same repair. The drag loop redraws on every change of the pointer position along the bar, even when the clamp leaves the value where it was, so wandering about beyond an end repaints an unmoved thumb each time. The track branch also redraws when the pointer is released on the thumb and nothing has changed. The comment at the top of the file promises redraws only when the look changes. I route both branches through one MoveThumb helper, which clamps, compares and draws only if the value differs.

That comparison assumes `bar.value` matches what is on the screen. The drawing calls take an offset and clamp it into `value`, so the two should agree, but a dialog that assigned `value` without drawing would no longer have its thumb refreshed by a press. It is probably not done anywhere, though it is worth a check. Another small point is a bar no longer than its thumb: its travel could come out negative, so I floor it at 0 in one place and use that both for the clamp and for the jump to the far end.

Nothing changes for the dialog loop itself. The click handlers of scroll bars end the loop at once with that control, and the caller then takes the position from the bar. A cancelled press on the track therefore still returns the bar, only with its old value, and a dialog that derives its first row from the thumb should simply arrive at the same row again.

Tests should pin down the overshoot and return at both ends, with the value equal to the starting value when the pointer is back at the grab point. They should also cover a press on each side of the thumb released on the same side, on the thumb, on the opposite side and outside the width. Each case should run for a vertical and a horizontal bar, because the two directions differ in which coordinates are read, and that is easy to swap by mistake. An ordinary drag that stays within the travel should give the same values as before.

@@ -1,6 +1,7 @@
 // What a press on each kind of control does while the mouse button is held:
 // the tracking loops of the dialog loop. Each polls the mouse continuously and
-// redraws only when the look changes.
+// redraws only when the look changes. A press on a scroll bar belongs to the
+// part it began on, the thumb or one side of the track, until the release.
 
 #include "toolkit/controls.h"
 #include "toolkit/internal.h"
@@ -50,36 +51,58 @@
     }
 }
 
+// The part of a scroll bar under the pointer. Before and After reach beyond
+// the bar's ends, and the thumb's first and last lines belong to them.
+enum class BarPart { Outside, Before, Thumb, After };
+
+BarPart PartAt(const Control& bar, bool vertical) {
+    int across = vertical ? MouseX : MouseY, along = vertical ? MouseY : MouseX;
+    int low = vertical ? bar.x1 : bar.y1, high = vertical ? bar.x2 : bar.y2;
+    if (across <= low || across >= high)
+        return BarPart::Outside;
+    int start = (vertical ? bar.y1 : bar.x1) + bar.value;
+    if (along <= start)
+        return BarPart::Before;
+    // The thumb is as long as the bar is wide.
+    return along < start + high - low ? BarPart::Thumb : BarPart::After;
+}
+
+// How far the thumb can move; 0 when it fills the bar.
+int BarTravel(const Control& bar, bool vertical) {
+    return std::max(vertical ? ScrollTravel(bar) : HScrollTravel(bar), 0);
+}
+
+// Puts the thumb at `value`, kept within its travel; draws only when it moves.
+void MoveThumb(Control& bar, bool vertical, int value) {
+    value = std::clamp(value, 0, BarTravel(bar, vertical));
+    if (value == bar.value)
+        return;
+    bar.value = value;
+    vertical ? VScrollDraw(bar, value) : HScrollDraw(bar, value);
+}
+
 // Drags the thumb of a bar (vertical when `vertical`), or jumps to an end
-// when the press is on the track.
+// when the press is on the track and the release on the same side of the
+// thumb.
 void TrackScrollBar(Control& bar, bool vertical) {
-    int a = vertical ? bar.x2 - bar.x1 : bar.y2 - bar.y1;
-    int travel = vertical ? ScrollTravel(bar) : HScrollTravel(bar);
-    auto across = [&] { return vertical ? MouseX : MouseY; };
+    BarPart pressed = PartAt(bar, vertical);
     auto along = [&] { return vertical ? MouseY : MouseX; };
-    int low = vertical ? bar.x1 : bar.y1, high = vertical ? bar.x2 : bar.y2;
-    int start = (vertical ? bar.y1 : bar.x1) + bar.value;
-    auto redraw = [&] { vertical ? VScrollDraw(bar, bar.value) : HScrollDraw(bar, bar.value); };
-    if (low < across() && across() < high && start < along() && along() < start + a) {
-        int last = along();
-        while (MousePoll(0) != 0) {
-            if (along() == last)
-                continue;
-            bar.value = std::clamp(bar.value + along() - last, 0, std::max(travel, 0));
-            last = along();
-            redraw();
-        }
+    if (pressed == BarPart::Thumb) {
+        // Measured from the press, not from the last poll: a thumb held at an
+        // end waits there until the pointer is back where it took hold.
+        int grip = along() - bar.value;
+        while (MousePoll(0) != 0)
+            MoveThumb(bar, vertical, along() - grip);
         return;
     }
     WaitForRelease();
-    if (low < across() && across() < high) {
-        // The track jumps to the end, not by a page.
-        if (along() >= start + a)
-            bar.value = travel;
-        else if (along() <= start)
-            bar.value = 0;
-        redraw();
-    }
+    if (PartAt(bar, vertical) != pressed)
+        return;
+    // The track jumps to the end, not by a page.
+    if (pressed == BarPart::After)
+        MoveThumb(bar, vertical, BarTravel(bar, vertical));
+    else if (pressed == BarPart::Before)
+        MoveThumb(bar, vertical, 0);
 }
 
 } // namespace
